Failed or incomplete camera exchanges in CFeatureListe leave state behind that later calls trust. Discovery reports success when the camera stops answering the limit inquiries early. A write that fails midway leaves the old row cached, so setting a feature back may never reach the camera. Changes prepared earlier survive a failed SetFrameFeatures0 and a new GetAllFeatures, as do the previous camera's configuration modes and half-line flag. Unanswered modes can be taken as 0. Incomplete limits should fail the open, and stale or unconfirmed state should not be used. Retrying SetFrameFeatures must still work.

I start from one question for each exchange with the camera: if it fails or comes back short, what does the object believe afterwards? In several places the object keeps believing something that the exchange has not confirmed, and a later call acts on it without any error. These places belong together, because they all concern what a failure leaves behind.

The clearest case is QueryFrameMinMaxMask. It asks for limits in parts of kInquiryChunk, which is 44, and an answer without entries ends the loop through a break while result is still 0. The comment says so openly: the remaining entries keep what the caller put there. QueryFrame has practically the same loop, but returns 1 in that situation.

Take a list of 60 entries. The first part carries 44 entries and is answered in full, and the second carries 16 and is answered with a count of 0. At present the function returns 0, with 16 entries that the camera never filled. GetAllFeatures probably passes zeros in, so those features would end up with a limit or mask of 0, and later values would be forced towards it. With the new code the same exchange returns 1 and the open fails visibly.

A short answer that is not empty is different and must stay legal. If the camera answers 30 of 44 entries, the next part starts at entry 30, and that already works in both loops. Only an answer that makes no progress is an error. I therefore keep the clamp on the answered count and the restart after the last answered entry.

I could replace the break with a return and leave the two loops side by side. However, the two copies have drifted apart in exactly their error handling, so I prefer one loop in a file-local function, queryInParts, that takes the guid, the list and the part size. QueryFrameMinMaxMask and QueryFrame keep their signatures and become thin. QueryFrame still has to set the frame word before the loop, since getteil copies it into each part.

The second case is a write that fails partway. ConfigureFrame sends parts of 11 and stops at the first error, when earlier parts have already gone out. SetFrameFeatures then returns the error and leaves the cached row alone. Its comment presents this as what makes the call repeatable, but only the change list is needed for that. The cached row now describes a camera state that may no longer exist.

Suppose 25 changes are prepared, one of the first 11 raises the gain from 5 to 9, and the second part fails. The camera may already hold 9 while the row still says 5. If the caller now goes back to a record with gain 5, SetFrameFeatures0 compares 5 with the cached 5, finds no difference and sends nothing for it, so the camera stays at 9. With the row dropped on the error, SetFrameFeatures0 reads it again, sees 9 and lists the change back to 5.

An alternative is to copy just the accepted parts into the row. That requires ConfigureFrame to report how far it came, and it assumes that a part sent with the intermediate mode takes effect before the last one arrives. I do not know that it does. A timeout is also ambiguous for the very part that failed, even when it is the first. Asking the camera again settles all of these cases, so I call reset(changesType) on any error.

Repeating SetFrameFeatures still works, because changes and pending are untouched by the reset. A successful repeat sends the whole list again and copies pending into the row. The row's valid flag stays cleared in that sequence unless something has read the row in between, so the next read costs one extra round of inquiries. I accept that on a path that follows an error.

The third case is a prepared write that outlives its purpose. SetFrameFeatures0 says that calling it again discards unsent changes, but it empties the list only after the argument checks and readRow have succeeded. If readRow fails, the list from the earlier call survives, possibly for another frame type, and a later SetFrameFeatures would send it. Emptying the list as the first statement makes the comment true on every path. The callers get the same error codes as before.

GetAllFeatures has the same problem across cameras. It resets the cached rows and takes the new guid, but leaves changes alone, so a write prepared for the previous camera could go to the new one. It also leaves halfModeAvailable as it was if discovery fails early. I clear both at the start, before the first inquiry can return an error.

The configuration modes need a little more care. A refused mode inquiry is tolerated on purpose, and I keep that. But unanswered modes keep the values they had, which after a second discovery are those of the previous camera. I put them back to 0, 1, 0 first. As far as I know, those are the values the class starts with, so a first open behaves as it does today when the inquiry is refused.

The mode answer also trusts the number stated in the first entry without looking at how many entries came back. If the camera returns one entry with id 4 and a stated number of 3, the present code takes 4 and then reads two entries that speicher left at zero, giving 4, 0, 0. Limiting the number by modes.count() gives 4, 1, 0, so the intermediate mode keeps its default. A complete answer of three entries gives the same modes as before.

Tests should pin down each failure with a camera double. An empty second answer to a limit inquiry must make GetAllFeatures return 1 and leave featureCount at 0, while a short but non-empty answer must still succeed. After a write whose second part fails, cached must be false, pendingChanges must keep its count, a repeat must succeed, and going back to the old value must produce a change. Two further cases are a failed SetFrameFeatures0 after a successful one, and a second GetAllFeatures with changes still pending; both must leave pendingChanges empty.

@@ -4,8 +4,10 @@
  * limits and masks, and reading or writing a frame fails while that table is empty.
  * GetFrameFeatures then decodes a frame's row into a record, setz_acqparam fills the record from
  * acquisition parameters, SetFrameFeatures0 encodes, clamps and collects the differences, and
- * SetFrameFeatures sends them. Rows are cached in values under the valid flags, so a reset is
- * needed before the camera is asked again.
+ * SetFrameFeatures sends them. Rows are cached in values under the valid flags, so the camera is
+ * asked again only after a reset or after a write that failed. Changes that were prepared but not
+ * sent are dropped by the next SetFrameFeatures0 and by GetAllFeatures, whether these succeed or
+ * not.
  */
 #include "quillet/api/CFeatureListe.h"
 
@@ -26,6 +28,11 @@
 // Entries per request when frame values are read or written; 77 values take seven requests.
 constexpr int kValueChunk = 11;
 constexpr int kNotConnected = 13;
+// The general failure, returned when the camera stops answering before every entry has its value.
+constexpr int kIncompleteAnswer = 1;
+// The modes of ConfigureFrame for a camera that does not report its own; the same values as the
+// initialisers of configModes.
+constexpr int kDefaultConfigModes[3] = {0, 1, 0};
 
 // Puts the code in the top byte of the frame word, where QueryFrame and ConfigureFrame put a plain
 // frame type: 0x0B becomes 0x0B000000.
@@ -476,57 +483,49 @@
     return out;
 }
 
-// Writes the answers over the entries of the list passed in. The inquiry code must already be in
-// its frame word, because getteil copies that word into each part.
-int CFeatureListe::QueryFrameMinMaxMask(CFeatures& list) {
+namespace {
+// Asks for the list's entries in parts of at most `chunk` and writes the answers over them. The
+// frame word must already be set, because getteil copies it into each part. A result of 0 means
+// that every entry was answered; on any other result the list is filled in part and must not be
+// used.
+int queryInParts(uint64_t guid, CFeatures& list, int chunk) {
     const int total = list.count();
-    int result = 0;
     int done = 0;
     while (done < total) {
         CFeatures part;
-        part.getteil(list, done, kInquiryChunk);
+        part.getteil(list, done, chunk);
         const int sent = part.count();
-        result = vexilink_status(Vexil_QueryFrame(guid, part.list()));
+        const int result = vexilink_status(Vexil_QueryFrame(guid, part.list()));
         if (result != 0)
             return result;
         // The camera may answer fewer entries than were sent; the next part then starts after the
         // last answered one. The clamp keeps a larger count from reading past the part's buffer.
         const int answered = std::clamp(part.count(), 0, sent);
-        // An empty answer ends the loop with result 0, and the remaining entries keep what the
-        // caller put there.
+        // A camera that answers nothing would keep the loop going forever, and ending it with 0
+        // would pass off the caller's own entries as the camera's.
         if (answered == 0)
-            break;
+            return kIncompleteAnswer;
         std::copy(part.list()->entry, part.list()->entry + answered, list.list()->entry + done);
         done += answered;
     }
-    return result;
+    return 0;
+}
+} // namespace
+
+// The inquiry code must already be in the list's frame word.
+int CFeatureListe::QueryFrameMinMaxMask(CFeatures& list) {
+    return queryInParts(guid, list, kInquiryChunk);
 }
 
 int CFeatureListe::QueryFrame(unsigned type, CFeatures& list) {
-    const int total = list.count();
-    // Set before the loop, since each part takes its frame word from the list.
+    // Set before the query, since each part takes its frame word from the list.
     list.list()->frame = type;
-    int done = 0;
-    while (done < total) {
-        CFeatures part;
-        part.getteil(list, done, kValueChunk);
-        const int sent = part.count();
-        const int result = vexilink_status(Vexil_QueryFrame(guid, part.list()));
-        if (result != 0)
-            return result;
-        const int answered = std::clamp(part.count(), 0, sent);
-        // A camera that answers nothing would keep the loop going forever.
-        if (answered == 0)
-            return 1;
-        std::copy(part.list()->entry, part.list()->entry + answered, list.list()->entry + done);
-        done += answered;
-    }
-    return 0;
+    return queryInParts(guid, list, kValueChunk);
 }
 
 // Sends the changes in parts of 11, and the mode marks the last one: 25 entries go as 11 and 11
 // with configModes[1] and 3 with configModes[2]. An error stops at once, when earlier parts have
-// already been sent.
+// already been sent, so the camera may then hold a mixture of old and new values.
 int CFeatureListe::ConfigureFrame(unsigned type, const CFeatures& list) {
     const int total = list.count();
     for (int done = 0; done < total; done += kValueChunk) {
@@ -544,6 +543,12 @@
 
 int CFeatureListe::GetAllFeatures(uint64_t newGuid) {
     reset_all();
+    // What was learned from or prepared for the camera opened before must not be applied to this
+    // one, even when the discovery fails: SetFrameFeatures would send the old changes to the new
+    // guid.
+    changes.speicher(0);
+    halfModeAvailable = 0;
+    std::copy(std::begin(kDefaultConfigModes), std::end(kDefaultConfigModes), std::begin(configModes));
     // Stays 0 until the limits are in, so after a failure here GetFrameFeatures and
     // SetFrameFeatures0 report the not-connected error instead of working with a half-filled
     // table.
@@ -592,10 +597,12 @@
     modes.speicher(3);
     modes.list()->frame = inquiryWord(kInquiryModes);
     // A camera that refuses this inquiry is still usable, so the failure is not returned. Modes
-    // that are not answered keep the values they had. As with the ids, the first entry's value is
-    // the number of entries.
+    // that are not answered keep the defaults set above. As with the ids, the first entry's value
+    // is the number of entries, and it counts only as far as entries were answered: a stated 3
+    // with one entry answered gives 1.
     if (vexilink_status(Vexil_QueryFrame(guid, modes.list())) == 0) {
-        const uint32_t answeredModes = std::min<uint32_t>(modes[0].value, 3);
+        const uint32_t present = uint32_t(std::clamp(modes.count(), 0, 3));
+        const uint32_t answeredModes = std::min<uint32_t>(modes[0].value, present);
         if (answeredModes >= 1)
             configModes[0] = int(modes[0].id);
         if (answeredModes >= 2)
@@ -688,8 +695,11 @@
 
 // Prepares a write without sending it. pending becomes the complete new row and changes the list
 // of entries that differ from the cached one, so the row has to be read first. Calling it again
-// discards changes that were not yet sent.
+// discards changes that were not yet sent, also when the new call fails.
 int CFeatureListe::SetFrameFeatures0(unsigned type, const CFrameFeatures* ff) {
+    // Emptied before anything can fail. Otherwise a SetFrameFeatures after an error here would
+    // send the changes of an earlier call, perhaps for another frame type.
+    changes.speicher(0);
     if (type >= unsigned(kFeatureFrameTypes) || ff == nullptr)
         return 2;
     if (count == 0)
@@ -698,7 +708,6 @@
     if (result != 0)
         return result;
     std::copy(std::begin(values[type]), std::end(values[type]), std::begin(pending));
-    changes.speicher(0);
     changes.list()->frame = type;
     changesType = type;
     for (unsigned id : knownIds()) {
@@ -716,13 +725,18 @@
 }
 
 // Sends what SetFrameFeatures0 collected; with no changes the camera is not contacted. On an error
-// the cached row and the change list stay as they were, so the call can be repeated.
+// the change list stays as it was, so the call can be repeated, while the cached row is dropped
+// and the next read or SetFrameFeatures0 of this type asks the camera.
 int CFeatureListe::SetFrameFeatures() {
     if (changes.count() == 0)
         return 0;
     const int result = ConfigureFrame(changesType, changes);
-    if (result != 0)
+    if (result != 0) {
+        // Some parts may have reached the camera. Compared with the old row, a feature that is set
+        // back to its former value would not count as a change and would never be sent.
+        reset(changesType);
         return result;
+    }
     std::copy(std::begin(pending), std::end(pending), std::begin(values[changesType]));
     changes.speicher(0);
     return 0;
